io_do, the function behind the IO table's GET and POST, is hard to change safely. It takes eight positional parameters, four of them adjacent strings that the compiler cannot tell apart. It also writes a failure message in three places and releases the collected body on two separate exits, so a new exit can easily leak the body or forget the message. Please rework it so that a request is described by named parts, local failures are reported in one way, and ownership of the received body is settled in one place. Results, messages and out-parameters must stay as they are.

io_do serves both operations of the table, and it has grown into a function that does everything inline. It checks for a transport, fills a drannel_http_request, formats the Content-Type line, runs the exchange and decides what happens to the collected bytes. Each step is correct as it stands. The trouble is that the steps are held together by conventions that the code does not state, so the next person to touch it has to rediscover them.

The signature is the first problem. It has eight parameters, and method, url, body and ctype come first, all of type const char *. If a call swaps url and body, or body and ctype, it still compiles. The GET call passes two bare nullptr arguments in the middle, and only the order of the declaration says that they mean no body and no content type. I want that meaning written down next to names.

The exits are the second problem. io_do has five return statements. Three of them follow a drannel_strdup into *out_err, and two follow a drannel_buf_free of sink.b. The rule behind them is simple: once the transport has run, the block either goes to the caller or is freed. Today that rule has to be inferred from two failure branches and a final assignment. Anyone who adds another check after the exchange must remember the release and the message, and nothing helps them if they forget.

I start with a small struct, io_call, that holds the four strings describing what an operation asks for. Its comment says that a null body sends neither a body nor a Content-Type line, and that a null ctype beside a body stands for default_ctype. io_get and io_post each build one and pass it on. The out-parameters stay separate arguments, because they already have three different meanings and mostly different types, and grouping them would only add indirection. io_do then takes five parameters, with the transport first.

For failures that are detected on our side, I add io_fail, which copies the message into *out_err and returns -1. The three texts, "io_over_http: no transport installed", "bad content type" and "oom", go through it unchanged. If the copy itself fails, *out_err ends up null and the result is still -1. That is what the present branches do, and it is what the IO table's contract allows.

For everything after the exchange I add io_finish, which receives the sink and the transport's result. When rc is 0, the sink has not failed and the terminating zero can be appended, the block becomes *out_body and the result is 0. In any other case the block is released. A non-zero rc is then returned as it came, with the transport's own message untouched, and a zero rc turns into "oom" with -1. The test of failed remains essential, because the built-in transports report a stop requested by the sink as success.

The order inside io_finish matters. The present code releases the buffer before it allocates the "oom" message, and I keep that order deliberately. When the heap has just refused to grow a large body, returning that block first gives the short message its best chance of being allocated. The conditions also keep their sequence: drannel_buf_addc is not called when rc is non-zero or when the sink has already failed, so no extra allocation is attempted on those paths.

I considered giving strsink a destructor that frees the buffer, which would cover any future early return automatically. I prefer the plain function. strsink is zeroed with memset and handed to a C callback interface as a void pointer, and the rest of this code is equally plain. A destructor would also need a way to give the block up on success, and that puts the ownership decision back in a second place. The helper costs one explicit call, and the whole decision can be read in a few lines.

A POST with the body "a=1" and a null content type shows the request side. Today io_post passes those values by position, and io_do picks default_ctype, formats "Content-Type: application/x-www-form-urlencoded" and sets body_len to 3. With io_call the same strings sit in body and ctype, and the request carries the same line and the same length of 3. A null body given to io_post still becomes the empty string before io_do sees it, so the request keeps its Content-Type line and has a body_len of 0.

On the response side, suppose the transport returns 0 after delivering "hello". Both now and afterwards, the sink holds 5 bytes, the appended zero makes 6, and the caller receives that block with a result of 0. If the transport returns -1 with the message "bad request" instead, the collected block is freed, -1 is returned and the message is left alone. If it returns 0 after the sink stopped it for lack of memory, the block is freed and the caller gets -1 with "oom".

The refusals that happen before the exchange need the same care. The contract of drannel_io_over_http says that a missing transport or a bad content type leaves *out_body and *http_code as they were. For that reason *out_body is still set to null only just before h->request, after both checks, and io_fail touches nothing but *out_err. A missing transport is also still reported ahead of a bad content type when a call has both faults. The line array stays in io_do itself, because the request points at it for the whole exchange.

No header has to change, since the table's function signatures and drannel_io_over_http keep their shape. The program's tests already bind the table to the fake and curl transports, and probably to small hand-made ones as well. They should pass unaltered, which is the main check on a rework like this. The cases worth pinning down are the untouched out-parameters after each early refusal, a transport failure that arrives after some body bytes, a sink that fails while the transport returns 0, and an empty body that yields an empty string instead of null.

@@ -16,6 +16,15 @@
 
 constexpr const char default_ctype[] = "application/x-www-form-urlencoded";
 
+// What one operation of the table asks for. A null body sends no body and no
+// Content-Type line; a null ctype beside a body stands for default_ctype.
+struct io_call {
+    const char *method;
+    const char *url;
+    const char *body;
+    const char *ctype;
+};
+
 // The body of one call. failed records that the heap refused a piece, so that
 // a delivery stopped for that reason is not mistaken for a whole body: both
 // built-in transports report a stop requested by the sink as success.
@@ -33,60 +42,67 @@
     return 0;
 }
 
-int io_do(const char *method, const char *url, const char *body, const char *ctype,
-          const drannel_http *h, char **out_body, long *http_code, char **out_err) {
-    if (!h) {
-        *out_err = drannel_strdup("io_over_http: no transport installed");
-        return -1;
+// Ends a call with a failure found on this side of the transport. The message
+// is null when the heap refuses it; the result is -1 all the same.
+int io_fail(const char *msg, char **out_err) {
+    *out_err = drannel_strdup(msg);
+    return -1;
+}
+
+// Ends a call that reached the transport, rc being the transport's result. The
+// one place that settles who owns the collected block: the caller when the
+// body is whole and terminated; otherwise it is released, and that before the
+// message is allocated, since the heap may just have run out.
+int io_finish(strsink *s, int rc, char **out_body, char **out_err) {
+    if (rc == 0 && !s->failed && drannel_buf_addc(&s->b, 0) == 0) {
+        *out_body = reinterpret_cast<char *>(s->b.p);
+        return 0;
     }
+    drannel_buf_free(&s->b);
+    return rc != 0 ? rc : io_fail("oom", out_err);
+}
+
+int io_do(const drannel_http *h, const io_call &call, char **out_body, long *http_code,
+          char **out_err) {
+    if (!h) return io_fail("io_over_http: no transport installed", out_err);
     drannel_http_request rq;
     memset(&rq, 0, sizeof rq);
     strsink sink;
     memset(&sink, 0, sizeof sink);
     rq.struct_size = DRANNEL_HTTP_REQUEST_SIZE;
-    rq.method = method;
-    rq.url = url;
+    rq.method = call.method;
+    rq.url = call.url;
 
     char line[line_size];
     const char *lines[1] = {line};
-    if (body) {
-        if (drannel_header_line("Content-Type", ctype ? ctype : default_ctype, line,
-                                sizeof line) != 0) {
-            *out_err = drannel_strdup("bad content type");
-            return -1;
+    if (call.body) {
+        const char *ctype = call.ctype ? call.ctype : default_ctype;
+        if (drannel_header_line("Content-Type", ctype, line, sizeof line) != 0) {
+            return io_fail("bad content type", out_err);
         }
         rq.headers = lines;
         rq.header_count = 1;
-        rq.body = body;
-        rq.body_len = strlen(body);
+        rq.body = call.body;
+        rq.body_len = strlen(call.body);
     }
     rq.on_body = str_body;
     rq.user = &sink;
 
     *out_body = nullptr;
     const int rc = h->request(h->ctx, &rq, http_code, out_err);
-    if (rc != 0) {
-        drannel_buf_free(&sink.b);
-        return rc;
-    }
-    if (sink.failed || drannel_buf_addc(&sink.b, 0) != 0) {
-        drannel_buf_free(&sink.b);
-        *out_err = drannel_strdup("oom");
-        return -1;
-    }
-    *out_body = reinterpret_cast<char *>(sink.b.p);
-    return 0;
+    return io_finish(&sink, rc, out_body, out_err);
 }
 
 int io_get(void *ctx, const char *url, char **out_body, long *http_code, char **out_err) {
-    return io_do("GET", url, nullptr, nullptr, drannel_http_from_ctx(ctx), out_body, http_code,
-                 out_err);
+    const io_call call = {"GET", url, nullptr, nullptr};
+    return io_do(drannel_http_from_ctx(ctx), call, out_body, http_code, out_err);
 }
 
 int io_post(void *ctx, const char *url, const char *body, const char *content_type,
             char **out_body, long *http_code, char **out_err) {
     const drannel_http *h = drannel_http_from_ctx(ctx);
-    return io_do("POST", url, body ? body : "", content_type, h, out_body, http_code, out_err);
+    const io_call call = {"POST", url, body ? body : "", content_type};
+    return io_do(h, call, out_body, http_code, out_err);
 }
 
 void io_free_buf(void *, void *p) { free(p); }
